A tag created from the task's tag popover gets a palette colour picked purely at random, with no regard for the colours tags already have. Two tags made one after the other can therefore look identical, even as neighbouring capsules on the same task, although most of the palette is still free. A new tag should get a palette colour that the shown task's tags use least, and among those one that is least used by the tags overall. Remaining ties should still be settled at random. Attaching an existing tag by name must not recolour it.

When createTag finds no tag with the typed name, it makes one and picks its colour with QRandomGenerator::global()->bounded over PickerPalette::colors.size(). The palette has ten colours, so the draw is an index from 0 to 9, and nothing about the existing tags enters into it. The index is always valid, but the colour can easily be one that is already in use.

That matters because colour is what tells tags apart at a glance, both in the popover and on the task's capsules. With independent draws from ten colours, the chance that five new tags all differ is 10·9·8·7·6 divided by 100000, which is about 30 percent. So most people with five tags made this way have at least two that share a colour, while at least half of the palette is unused.

Take a task that carries one tag, "work", stored as E03131, and type "garden". Today bounded(10) can return 1, and index 1 of the palette is E03131, so one time in ten "garden" looks just like "work". With the usage counted, index 1 has one use on the task and one overall, and the other nine colours have none. The least use is zero and zero, nine candidates remain, and E03131 can't come up.

Counting over all tags alone isn't quite enough. Suppose ten tags cover the palette once each, and the shown task carries the ones in E03131 and F5A623. By the overall count every colour is equal, so an eleventh tag could still repeat either of the two beside it. I therefore rank by the count on the task first and by the overall count second. Those two colours then have the pair (1, 1), the other eight have (0, 1), and the draw is among the eight. Today the same situation gives a clash on the task two times in ten.

This order is deliberate even when the two counts disagree. If a colour is worn once in total, by a tag on this task, and every other colour is worn twice by tags elsewhere, the new tag takes one of the others. Capsules on one task sit next to each other, so a clash there is more noticeable than one between tags that may never appear together. A small struct with a defaulted three-way comparison expresses exactly this lexicographic order, because onTask is declared before overall.

The obvious alternative is PickerPalette::colorAt with the number of tags as its argument, since that function is described as giving the colour for the n-th tag made. It breaks down as soon as a tag is deleted or recoloured. With three tags made in order and the first one deleted, two remain, and index 2 is the colour that the third tag still wears. It also knows nothing about the shown task. Counting actual use has neither problem and needs no stored counter.

Colours have to be compared as they are shown, not as stored text. ColorHex::color accepts both "FF8800" and "#ff8800", so comparing strings would miss a tag that was saved in the other spelling. Going through colorOf for each tag, and through ColorHex::color for each palette entry, puts both sides in the same form. I compare the rgb() values, which leaves the QColor's internal representation out of the question.

A tag whose colour isn't in the palette, such as FF8800, matches no entry and simply counts for none. A stored text that can't be read is displayed in the fallback blue, so it counts as that blue if the palette contains it. That is right, since the user sees the tag in that colour. The comparison is exact, so F5A623 and FF9500 remain two different colours although both are orange. Judging similarity would need a distance measure and a threshold, which is more than this needs.

I keep the random choice among equals instead of always taking the first candidate. With no tags at all, all ten colours tie at zero, so the first tag can have any palette colour, exactly as now. The same holds if the tag list comes back empty because a fetch failed and the task carries no tags. The candidate list can't be empty, because at least the minimum itself equals the minimum, so bounded always receives a positive limit. That limit is still excluded, which keeps the index within the list.

In createTag the list from allTags() can serve the colour as well as the search by name, so no second fetch is needed. The task's own tags come from t->tags(), read before the new tag is attached. The new tag doesn't exist yet at that point and can't count against its own colour. The branch for an existing tag only attaches it and doesn't touch its colour, so it needs no change. The helpers can be file-local, since colorOf is a public static member and nobody outside has to call them. The cost is at most eleven colour conversions each time a tag is counted, once per created tag, which is negligible for a user action.

For callers, createTag keeps its signature and result, and the new tag is still inserted, attached and followed by the modification stamp. The colour is still one of the palette's ten texts, so nothing new reaches the store. The one difference they can notice is which of the ten colours comes out.

The tests can be exact despite the randomness. Starting from an empty store, creating ten differently named tags on one task must give ten different colours, because an unused one always ranks lowest until the palette is exhausted. A second test should pin the ranking: one tag on the task in E03131, two tags elsewhere in each of the other nine colours, and a new tag that must not be E03131. A third should store a tag as "#e03131" on the task and check that the lower-case spelling with the hash still counts. Since a wrong rule could pass a single draw by luck, the last two are best repeated over several fresh set-ups.

@@ -2,7 +2,8 @@
  * Lists the tags as menu choices and edits which of them the shown task carries. The choices are
  * fetched anew on each call; tagChoicesChanged() tells the view to ask again. Membership is
  * decided by tag id, not by pointer. Each edit also stamps the task's modification time, and
- * without a task nothing is changed.
+ * without a task nothing is changed. A new tag takes the palette colour that is least used so far,
+ * on the shown task first and among all tags second, so that tags stay easy to tell apart.
  */
 #include "app/detail/tagscontroller.h"
 
@@ -17,8 +18,50 @@
 #include "platform/store/modelcontext.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many tags wear a colour. The order of the members is the order of their weight: a clash
+// between neighbouring capsules of one task is worse than one between tags of different tasks.
+struct ColourUse {
+    qsizetype onTask = 0;
+    qsizetype overall = 0;
+    friend auto operator<=>(const ColourUse &, const ColourUse &) = default;
+};
+
+// The use of each palette colour, by its index in the palette.
+using PaletteUse = std::array<ColourUse, PickerPalette::colors.size()>;
+
+// Where the palette has the colour; none for a colour of the user's own.
+std::optional<std::size_t> paletteIndexOf(const QColor &colour)
+{
+    for (std::size_t i = 0; i < PickerPalette::colors.size(); ++i) {
+        if (ColorHex::color(PickerPalette::colorAt(qsizetype(i))).rgb() == colour.rgb())
+            return i;
+    }
+    return std::nullopt;
+}
+
+PaletteUse paletteUse(const QList<Tag *> &allTags, const QList<Tag *> &taskTags)
+{
+    PaletteUse use {};
+    for (Tag *tag : allTags) {
+        if (const auto index = paletteIndexOf(TagsController::colorOf(tag)))
+            ++use[*index].overall;
+    }
+    for (Tag *tag : taskTags) {
+        if (const auto index = paletteIndexOf(TagsController::colorOf(tag)))
+            ++use[*index].onTask;
+    }
+    return use;
+}
+} // namespace
 
 TagsController::TagsController(ModelContext &context, QObject *parent)
     : TaskSection(context, parent)
@@ -59,6 +102,8 @@
     return std::any_of(tags.cbegin(), tags.cend(), [tag](const Tag *member) { return member->id() == tag->id(); });
 }
 
+// The colour a tag is shown in, however its hex text is spelt; the use of the palette is counted
+// by it too.
 QColor TagsController::colorOf(Tag *tag)
 {
     return ColorHex::color(tag ? tag->colorHex() : QString());
@@ -68,6 +113,23 @@
 {
     return !name.trimmed().isEmpty();
 }
+
+namespace {
+// The hex text for a new tag: one of the least used palette colours, at random among equals.
+QString newTagColour(const QList<Tag *> &allTags, const QList<Tag *> &taskTags)
+{
+    const PaletteUse use = paletteUse(allTags, taskTags);
+    const ColourUse least = *std::min_element(use.cbegin(), use.cend());
+    QList<qsizetype> candidates;
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        if (use[i] == least)
+            candidates.append(qsizetype(i));
+    }
+    // Never empty, as the minimum is among them; bounded() excludes its upper limit.
+    const int pick = QRandomGenerator::global()->bounded(int(candidates.size()));
+    return PickerPalette::colorAt(candidates.at(pick));
+}
+} // namespace
 
 void TagsController::toggle(Tag *tag)
 {
@@ -92,6 +154,7 @@
     const QString trimmed = name.trimmed();
     if (!t || trimmed.isEmpty())
         return false;
+    // One fetch serves both the search by name and the colour of a new tag.
     const QList<Tag *> tags = allTags();
     // Typing " WORK " finds an existing "work", which keeps its own spelling and colour.
     const auto existing = std::find_if(tags.cbegin(), tags.cend(), [&trimmed](const Tag *tag) {
@@ -102,9 +165,8 @@
         if (!isMember(*existing))
             t->addTag(*existing);
     } else {
-        // bounded() excludes its upper limit, so the index stays within the palette.
-        const QString colour =
-            PickerPalette::colorAt(QRandomGenerator::global()->bounded(int(PickerPalette::colors.size())));
+        // Chosen before the tag exists, so it does not count against its own colour.
+        const QString colour = newTagColour(tags, t->tags());
         t->addTag(context().insert(new Tag(trimmed, colour)));
     }
     t->setModifiedAt(Clock::now());
